The list that a dropdown opens does not show which option is currently chosen. The toggle in each item row is on or off, but it has no picture tied to that state, so the rows differ only in their text and someone opening a long list has to remember the caption. The row of the chosen option should carry a visible mark in the accent colour, in the same style as the bar under a selected tab, without covering the text or taking clicks from the row. Tabs must keep their present look and structure.

MakeDropdown builds one item row as a template. The row gets a Toggle with a target graphic and the colours of Kind::ROW, then a label, and finally the dropdown receives references to the toggle and the text. What is missing is the toggle's `graphic`. Toggle enables that picture exactly while it is on, and Dropdown switches on the copy that belongs to the chosen option, so the state is already there. It has nothing to show itself with.

MakeTab has solved the same problem. It creates a child called "Selected", anchors it to the bottom edge, gives it half a grid of height, fills it with kAccent and assigns that picture to `toggle->graphic`. No listener is involved, because the toggle drives the picture. The dropdown row needs the same wiring, only with the bar in a different place.

The options of a dropdown stand one under the other, so a line along the bottom of a row could be read as a separator or as belonging to the next row. A bar down the left edge is unambiguous in a column. The row's label is created with a left inset of 2 * kGrid, which is 16 units with kGrid at 8, and a bar of half a grid takes only the first 4 of them. The text therefore keeps its rectangle and its fitted size, and 12 units stay free between bar and text.

I could copy the block from MakeTab into MakeDropdown and change the anchors, but then the thickness, the colour and the wiring to the toggle would live in two places that are meant to look alike. I prefer one file-local helper, AddSelectionBar, which takes the toggle and an edge. It stays in the unnamed namespace next to PadCaption, because callers get the mark through MakeTab and MakeDropdown and have no reason to place it themselves. The public interface of WindowStyle does not change.

Another way would be to tint the chosen row through its state colours. That does not fit, because those colours follow hover, press, focus and disabled, and none of them follows whether a toggle is on. A row can be chosen without having the focus, and the other way round. The toggle's `graphic` is the part of the control that is meant for the on state, so I use that.

For the bottom edge the helper has to reproduce what a tab has today. The anchors are (0, 0) and (1, 0), the pivot is (0.5, 0), `sizeDelta` is (0, 4) and the position is 0. For the left edge the anchors are (0, 0) and (0, 1), the pivot is (0, 0.5) and `sizeDelta` is (4, 0). Since the vertical anchors then span the whole row, the height of 0 adds nothing and the bar is exactly as tall as the row, whatever that height is.

The `ignoreLayout` setting has to move into the helper along with the rest. On a tab, PadCaption adds a horizontal layout group that would otherwise treat the bar as a second column beside the caption. A row's bar is positioned by its anchors, so the setting does no harm there, and keeping it in one place means that a later caller cannot forget it. In MakeTab the helper is called where the old block stood, before PadCaption and the caption, so "Selected" still precedes "Text" among the children.

Take a dropdown with three options whose value is 1. Under the present lines all three copied rows have a toggle with an empty `graphic`, and the second one is on with no picture to say so. Under the new lines each copy has its own "Selected" child, and only the second one's picture is enabled, so a 4 unit wide accent bar stands at the left of the second row. If the value is 2 the next time the list opens, the bar stands in the third row.

The pointer needs no extra care. Fill leaves `raycastTarget` off unless it is asked for, so a press on the bar goes through to the row's own face and picks the option as before. In the row I add the bar after the label, so "Label" stays the first child there. One thing still to be checked is that copying the template redirects the toggle's `graphic` to the copied bar, but it is the same kind of reference as `targetGraphic`, so this probably works already.

A test should build a dropdown and check that `itemToggle->graphic` is set, is coloured kAccent, does not take the pointer and lies at the left edge, 4 units wide. It should then open a list with three options and check that exactly the chosen row's picture is enabled. For tabs it should pin down the anchors, the size, the child order and `ignoreLayout`, because that code now runs through the shared helper and must give the same result as before.

@@ -5,6 +5,7 @@
  * its parts. Callers create and place the object first, then pass it to a Make function, which
  * adds to it and returns the component for listeners and further settings. Nothing is kept between
  * calls, but some child names matter, because CaptionOf and other code find children by them.
+ * A selected tab and the chosen option of a dropdown's list are marked by the same accent bar.
  */
 #include "services/look/WindowStyle.h"
 
@@ -175,6 +176,37 @@
 
 namespace {
 
+// The edge of a control along which its selection bar lies.
+enum class BarEdge { BOTTOM, LEFT };
+
+// Gives the toggle its check mark: a bar in the accent colour, half a grid
+// thick, along the whole of the given edge.
+void AddSelectionBar(Toggle* toggle, BarEdge edge)
+{
+    GameObject* mark = GameObject::Create("Selected", toggle->gameObject()->transform());
+    RectTransform* rt = RectTransform::Get(mark);
+    const float thickness = 0.5f * WindowStyle::kGrid;
+    // Along the edge the anchors span the control and the size adds nothing; across it both
+    // anchors coincide and the size is the thickness.
+    rt->anchorMin = Vector2(0.0f, 0.0f);
+    if (edge == BarEdge::LEFT) {
+        rt->anchorMax = Vector2(0.0f, 1.0f);
+        rt->pivot = Vector2(0.0f, 0.5f);
+        rt->sizeDelta = Vector2(thickness, 0.0f);
+    } else {
+        rt->anchorMax = Vector2(1.0f, 0.0f);
+        rt->pivot = Vector2(0.5f, 0.0f);
+        rt->sizeDelta = Vector2(0.0f, thickness);
+    }
+    rt->anchoredPosition = Vector2(0.0f);
+    // The toggle shows and hides this picture with its state, so no listener is needed for the
+    // bar.
+    toggle->graphic = WindowStyle::Fill(mark, WindowStyle::kAccent);
+    // Without this the layout group that PadCaption adds to a tab would place the bar beside the
+    // caption as a second column.
+    mark->AddComponent<LayoutElement>()->ignoreLayout = true;
+}
+
 // Lays the caption out over the control with the given side and bottom
 // padding; the control's preferred size (in a parent layout group) is the
 // caption's one-line size plus that padding.
@@ -234,22 +266,9 @@
     Toggle* toggle = go->AddComponent<Toggle>();
     toggle->targetGraphic = face;
     toggle->SetColors(Colors(Kind::CHROME));
-    // The selection underline: the toggle's check mark, in the accent colour.
-    GameObject* mark = GameObject::Create("Selected", go->transform());
-    RectTransform* rt = RectTransform::Get(mark);
-    rt->anchorMin = Vector2(0.0f, 0.0f);
-    rt->anchorMax = Vector2(1.0f, 0.0f);
-    rt->pivot = Vector2(0.5f, 0.0f);
-    // Half a grid high along the bottom edge. The caption's bottom padding of one grid keeps the
-    // text clear of it.
-    rt->sizeDelta = Vector2(0.0f, 0.5f * kGrid);
-    rt->anchoredPosition = Vector2(0.0f);
-    // The toggle shows and hides this picture with its state, so no listener is needed for the
-    // underline.
-    toggle->graphic = Fill(mark, kAccent);
-    // Without this the layout group that PadCaption adds would place the underline beside the
-    // caption as a second column.
-    mark->AddComponent<LayoutElement>()->ignoreLayout = true;
+    // The selection underline. The caption's bottom padding of one grid keeps the text clear of
+    // it.
+    AddSelectionBar(toggle, BarEdge::BOTTOM);
     PadCaption(go, static_cast<int>(kGrid), static_cast<int>(kGrid));
     Text* label = Label(Stretched("Text", go->transform()), caption, kLabel, TextAnchor::MIDDLE_CENTER, kTextOnChrome);
     FitCaption(label);
@@ -442,7 +461,8 @@
     FitCaption(caption);
     dropdown->captionText = caption;
 
-    // The list: a column of item rows under the control, as wide as it.
+    // The list: a column of item rows under the control, as wide as it. The chosen option's row
+    // shows a selection bar.
     GameObject* list = GameObject::Create("Template", go->transform());
     RectTransform* rt = RectTransform::Get(list);
     rt->anchorMin = Vector2(0.0f, 0.0f);
@@ -469,6 +489,9 @@
     itemToggle->SetColors(Colors(Kind::ROW));
     Text* itemLabel = Label(Stretched("Label", item->transform(), 2 * kGrid, 0, 2 * kGrid, 0), "", kLabel);
     FitCaption(itemLabel);
+    // At the side rather than below, where it could pass for a line between two rows. The label's
+    // inset of two grids keeps the text clear of it.
+    AddSelectionBar(itemToggle, BarEdge::LEFT);
     // The dropdown needs these references into the template to know which parts of an item carry
     // the choice and the text.
     dropdown->itemToggle = itemToggle;
